A new post can be liked and reposted while it still waits for the service's answer, but those reactions go wrong. The repost is sent at once under the temporary id, which the service never issued, and when the published copy arrives the card loses both marks.

Reactions given during that wait should still be on the card, flag and count, when the published copy replaces it. The repost should reach the service only then, under the published id and for the post's author. A repost withdrawn before the answer should send nothing. Other posts keep behaving as they do today.

A new post goes on top of the list under a drawn id that exists only on the device, and that id stays in m_pendingIds until the reply arrives. In the meantime the row is an ordinary card, so it can be liked and reposted like any other. Nothing in toggleLike or toggleRepost treats it differently, and that is where the trouble starts.

For a like, toggleLike flips isLiked and moves likesCount on the row, and nothing is sent. Then replaceTemporary overwrites the whole row with the post from the reply. That post comes from a service that has never heard of the like, so its flag is normally false. The heart lights up when tapped and goes out a moment later, although the user did nothing to undo it.

The repost is worse. After flipping the row, toggleRepost builds a body with post.id and sends it in every case. For a pending row that id was drawn locally. At best the service knows no such post. At worst it has a real post under the same number, and the repost then lands on somebody else's post. The draw avoids only the ids that are listed, so an older post outside the list can still share the number.

Take a draw of 12345, an author with id 7 and a reply whose post has id 501, isReposted false and repostsCount 0. Today, reposting as user 7 before the reply sends post_id 12345 with user_id 7, and the card shows one repost. When the reply lands, the card becomes 501 with no repost mark and a count of 0. The service has no repost for 501.

With the new behaviour, the same tap changes the card to one repost and sends nothing. When the reply lands, the row becomes 501 with isReposted true and repostsCount 1, and one request goes out with post_id 501 and user_id 7. A like given in the same interval ends as isLiked true with likesCount 1, where today it ends as false with 0.

The reactions need no storage of their own, because the temporary row already holds them. temporaryPost leaves both flags at the defaults of Post, which are false, so a set flag on that row can only come from a toggle on the device. I therefore read the flags from the row just before replacing it. A separate record of held reactions would need a new member in the class, and it would have to be kept in step with every flip.

Reading the final state also settles repeated taps. If someone reposts and then changes their mind before the reply, the flag is false again when the copy arrives, so there is nothing to carry and nothing to send. Today those two taps produce two requests, both under the temporary id. Queuing the requests and replaying them would preserve that pointless pair, so I prefer the final state to a log of taps.

The carried value has to be applied to the service's copy and not copied over it. If the copy already has the flag set, its count presumably includes that reaction, and adding one would count it twice. So the carry acts only when the temporary row has the flag and the published copy does not. It then uses the same flip as a tap does, and the count moves by one from whatever the service reported. The other fields come from the service unchanged.

Like and repost follow the same rule on different members, and the present code already spells that rule out twice. Carrying would make it four times. I describe a reaction as a pair of member pointers, one for the flag and one for the count, and write the flip, the flip of a listed row and the carry once each. toggleLike then does what it does now: a liked row with 5 likes still becomes unliked with 4.

The account for the delayed repost needs a decision. toggleRepost receives an optional user and falls back to id 1, but by the time the reply arrives that argument is gone, and the row has no place for it. The row does have its author, who is the person who wrote the post on this device and is probably also the one reposting it. Using the author's id is sensible, and better than the fallback id when no user was handed in. For posts that are not pending, the choice of user stays as it is.

The check in toggleRepost is membership in m_pendingIds, not whether the number falls in the temporary range. A service post may well have an id in that range, and its repost must still go out at once. A repost for an id that no row has also still goes out, as it does today. For the check to be reliable, the id should be pending before the row is inserted, because inserting notifies the views. So createPost marks it first and inserts second.

Some paths leave nothing to carry. If the publish is refused or fails, the model reloads, and a load that succeeds removes the temporary row together with its reactions. No repost is sent, which is right for a post that was never stored. A load that finishes before the reply has the same effect, since it clears the pending ids and replaceTemporary then returns early. A success without data still leaves the row and its pending id alone, so a repost on it stays on the device, where today it goes out under an id of no use.

In replaceTemporary I have to copy the temporary row before replaceRow overwrites it, since the author's id is needed afterwards for the request. The order follows toggleRepost: change the row, emit postsChanged, then send. sendRepost is static and touches no member, so the model's lifetime does not matter to it, and its reply remains ignored. The comment on toggleRepost's declaration says the repost is sent after the flip. That now happens later for a pending post, so the wording deserves an update when that header is next changed.

Tests should create a post, react before the reply, and then look at the row and the requests. A liked temporary row should end as the published id with the flag set and the count one above the service's. A reposted one should produce no repost request before the reply and exactly one after it, with the published id and the author's id. Reposting twice before the reply should produce none. A refused publish after a repost should send no repost either, and a repost of an ordinary listed post should still go out immediately.

@@ -4,7 +4,10 @@
  * announces the rows. A new post goes on top under a random id from the temporary range that no
  * listed post uses, then is published; the reply either replaces that row or, on refusal or error,
  * triggers a full reload. Likes only flip the row, while reposts flip it and send a request whose
- * reply is ignored. postsChanged follows each change the model makes to its rows.
+ * reply is ignored. A post still waiting for its reply takes likes and reposts too: they stay in
+ * its row, move to the service's copy when that replaces the row, and only then is the repost
+ * sent, under the id the service gave. postsChanged follows each change the model makes to its
+ * rows.
  */
 #include "FeedViewModel.h"
 
@@ -67,6 +70,52 @@
         return std::nullopt;
     return value.value<User>();
 }
+
+// One way to react to a post: the flag that tells whether it was given on this device's account,
+// and the count that moves with the flag.
+struct Reaction
+{
+    bool Post::*given;
+    qint64 Post::*count;
+};
+
+constexpr Reaction LikeReaction{&Post::isLiked, &Post::likesCount};
+constexpr Reaction RepostReaction{&Post::isReposted, &Post::repostsCount};
+
+// Gives the reaction or takes it back; the count follows by one.
+void flip(Post &post, const Reaction &reaction)
+{
+    post.*reaction.given = !(post.*reaction.given);
+    post.*reaction.count += (post.*reaction.given) ? 1 : -1;
+}
+
+// Flips the reaction on the first row with this id; returns whether there was one.
+bool flipListed(RecordListModel<Post> &posts, qint64 id, const Reaction &reaction)
+{
+    return posts.updateFirst([id](const Post &row) { return row.id == id; },
+                             [&reaction](Post &row) { flip(row, reaction); });
+}
+
+// Moves a reaction given to the temporary post onto the service's copy of it and returns whether
+// the copy changed. A copy that already has the flag is left alone, because its count includes
+// the reaction: with the flag unset and a count of 0 the copy ends set with 1.
+bool carry(const Post &temporary, Post &published, const Reaction &reaction)
+{
+    if (!(temporary.*reaction.given) || published.*reaction.given)
+        return false;
+    flip(published, reaction);
+    return true;
+}
+
+// What the service is sent for a repost.
+QJsonObject repostBody(qint64 postId, qint64 userId)
+{
+    return {
+        {QStringLiteral("action"), QStringLiteral("repost")},
+        {QStringLiteral("post_id"), postId},
+        {QStringLiteral("user_id"), userId},
+    };
+}
 } // namespace
 
 FeedViewModel::FeedViewModel(QObject *parent) : LoadingModel(parent), m_posts(postRoles(), this)
@@ -106,7 +155,8 @@
     post.author = author;
     post.text = trimmedText;
     // Only an image address adds an attachment, with the fixed id img_temp; views start at one and
-    // the other counts keep Post's defaults.
+    // the other counts keep Post's defaults. So do isLiked and isReposted, which start unset: one
+    // found set on a temporary row was given on the device, and replaceTemporary relies on that.
     if (!imageUrl.isEmpty()) {
         PostAttachment photo;
         photo.id = QStringLiteral("img_temp");
@@ -121,7 +171,8 @@
 
 void FeedViewModel::loadFeed()
 {
-    // The callback drops all pending ids and announces the rows the load brought.
+    // The callback drops all pending ids and announces the rows the load brought. Reactions held
+    // in temporary rows go with those rows, and no repost is sent for them.
     loadList(QStringLiteral("feed.php"), m_posts, [this] {
         m_pendingIds.clear();
         Q_EMIT postsChanged();
@@ -131,13 +182,9 @@
 void FeedViewModel::toggleLike(const Post &post)
 {
     // The row is found by id rather than by the passed copy, so a stale Post from QML still flips
-    // the current state: a liked row with 5 likes becomes unliked with 4.
-    const bool found = m_posts.updateFirst([id = post.id](const Post &row) { return row.id == id; },
-                                           [](Post &row) {
-                                               row.isLiked = !row.isLiked;
-                                               row.likesCount += row.isLiked ? 1 : -1;
-                                           });
-    if (found)
+    // the current state: a liked row with 5 likes becomes unliked with 4. On a temporary row the
+    // like waits for replaceTemporary to move it to the service's copy.
+    if (flipListed(m_posts, post.id, LikeReaction))
         Q_EMIT postsChanged();
 }
 
@@ -149,21 +196,16 @@
 
 void FeedViewModel::toggleRepost(const Post &post, const std::optional<User> &user)
 {
-    // The row is flipped and announced at once; the request below is sent even when no row has
-    // this id.
-    const bool found = m_posts.updateFirst([id = post.id](const Post &row) { return row.id == id; },
-                                           [](Post &row) {
-                                               row.isReposted = !row.isReposted;
-                                               row.repostsCount += row.isReposted ? 1 : -1;
-                                           });
-    if (found)
+    // The row is flipped and announced at once, whether or not the service knows the post yet.
+    if (flipListed(m_posts, post.id, RepostReaction))
         Q_EMIT postsChanged();
-    const QJsonObject body{
-        {QStringLiteral("action"), QStringLiteral("repost")},
-        {QStringLiteral("post_id"), post.id},
-        {QStringLiteral("user_id"), user ? user->id : qint64(1)},
-    };
-    (void)sendRepost(body);
+    // A pending id was drawn on the device: to the service it names no post, or a different one.
+    // The repost stays in the row's flag, and replaceTemporary sends it under the published id if
+    // the flag is still set by then.
+    if (m_pendingIds.contains(post.id))
+        return;
+    // Any other id is sent, even when no row has it.
+    (void)sendRepost(repostBody(post.id, user ? user->id : qint64(1)));
 }
 
 void FeedViewModel::toggleRepost(const QVariant &post, const QVariant &user)
@@ -173,6 +215,7 @@
 }
 
 // Static and touching no member, so nothing needs guarding if the model is destroyed mid-request.
+// Started by toggleRepost, or by replaceTemporary for a repost that waited for the published id.
 QCoro::Task<> FeedViewModel::sendRepost(QJsonObject body)
 {
     try {
@@ -195,10 +238,11 @@
     // For example, with ids 10000 and 10001 listed, the draw returns an integer from the temporary
     // range other than those two.
     const qint64 id = m_draw.unusedInteger(FirstTemporaryId, LastTemporaryId, used);
-    // The row is inserted and its id marked pending before publish starts, so the reply finds
-    // both.
+    // The id is marked pending and the row inserted before publish starts, so the reply finds
+    // both. The mark comes first because inserting notifies the views: from the moment the card
+    // can be reposted, toggleRepost knows that its id is a temporary one.
+    m_pendingIds.insert(id);
     m_posts.insertRow(0, temporaryPost(id, author, trimmed, imageUrl));
-    m_pendingIds.insert(id);
     Q_EMIT postsChanged();
     const QJsonObject body{
         {QStringLiteral("user_id"), author.id},
@@ -233,7 +277,8 @@
         failed = true;
     }
     // A reload replaces the temporary row with the service's list; a success without data reloads
-    // nothing and leaves the temporary row and its pending id as they are.
+    // nothing and leaves the temporary row and its pending id as they are. In neither case is a
+    // repost of the temporary post sent, as there is no published id to send it under.
     if (failed && self)
         self->loadFeed();
 }
@@ -245,7 +290,20 @@
     if (!m_pendingIds.remove(temporaryId))
         return;
     const qsizetype row = m_posts.indexWhere([temporaryId](const Post &listed) { return listed.id == temporaryId; });
+    if (row < 0)
+        return;
+    // A copy, because replaceRow overwrites the row and the author is still needed after it.
+    const Post temporary = m_posts.rows().at(row);
+    // The service's copy knows nothing of what was tapped while it was under way, so the like and
+    // the repost are carried over; everything else is taken from the service.
+    Post published = post;
+    carry(temporary, published, LikeReaction);
+    const bool repostHeld = carry(temporary, published, RepostReaction);
     // postsChanged is emitted only when replaceRow reports a replaced row.
-    if (m_posts.replaceRow(row, post))
+    if (m_posts.replaceRow(row, published))
         Q_EMIT postsChanged();
-}
+    // The held repost goes out for the post's author, the account that wrote it on this device.
+    // One taken back before the reply left the flag unset, and nothing is sent for it.
+    if (repostHeld)
+        (void)sendRepost(repostBody(published.id, temporary.author->id));
+}
